The flood test in the fault suite can pass without having measured anything. When the server's descriptor or thread figures cannot be read, the upper bounds still hold, and nothing confirms that the 300 flood connections were made. The printed figures can also differ from the checked ones. Separately, a web answer that deciphers to something other than a JSON object raises an exception, although the test promises a plain failed comparison. An unusable reading, an incomplete flood or such an answer should show up as an ordinary test failure. The existing bounds must stay as they are.

The flood test rests on two upper bounds: fewer than 300 descriptors in the server, and fewer than threadsBefore + 5 threads. An upper bound is only useful when the number beneath it is real. Here both helpers answer a failure with a small number, and a small number is exactly what the bounds accept. So the test can report success when it has learned nothing about the server.

countOf is the clearest case. It gives the folder to a directory_iterator with an error code, and when the folder cannot be opened the loop never runs and the result is 0. Suppose the descriptor folder under /proc is unreadable at the moment of measuring. Under the present lines fds is 0, EXPECT_LT(fds, 300) holds, and the descriptor check passes. An error in the middle of the walk behaves differently again, because the plain ++it does not use ec and throws instead. With the new lines countOf returns -1 in both situations, and the test requires fds to be above 0, so the same unreadable folder gives -1 and a failed check.

I want the lower bound to be 0 exclusive rather than only a test for -1. A server that has exited but has not been reaped yet probably still has an entry under /proc, and its descriptor folder may then be either unreadable or simply empty. A running server with listening sockets always has at least one descriptor, so a count of 0 is just as unusable as a failed one. Requiring more than 0 covers both without having to tell them apart.

The thread count has the same weakness in another form. threadsOf gives -1 when it finds no figure, and the check compares that with threadsBefore + 5. With a baseline of 10 and a failed second reading, -1 is below 15 and the check passes. If both readings fail, the comparison is -1 against 4 and it passes again. The helper already reports failure distinctly, so it can stay as it is. What is missing is a check on its result, once for the baseline and once for the reading under the flood.

The flood itself also goes unchecked. The loop constructs 300 GameClient objects and never asks whether they connected. If the test process runs short of sockets, for example, only some of the connections exist, and staying below 300 descriptors then says little. GameClient has connected(), which is true while it holds a socket, so I count the clients for which it holds right after construction and expect 300. The server may close a connection again because of its cap of 128, but that does not take the client's own socket away, so such a connection still counts. The clients are spread over five addresses, which makes 60 for each.

The printed line and the checks do not use the same readings either. The printf reads the threads and the descriptors, then fds is read again, and the thread check reads the count a third time. If a thread ends in between, the output can show one number while the check judges another, which is confusing when a failure has to be explained. Reading each figure once into a constant and using it for both the output and the checks removes that. The format of the printed line stays the same.

The last gap is in post. Its comment says that an unusable answer becomes an empty object, so that "code" reads as "" and the comparison with "S0" fails without an exception. That is true for an answer that does not open, but not for one that opens to text that is not JSON. parse is called with exceptions turned off, so for a text such as oops it returns a discarded value, and value() on that throws a type error. A JSON array would do the same. Returning an empty object for anything that is not an object makes the comment true: oops then reads as "" and simply fails the comparison.

I considered making countOf throw on an error instead of returning -1. threadsOf already uses -1 for the same meaning, though, and a thrown exception would end the test before the remaining figures are printed and checked. Following the existing convention keeps the two helpers alike.

For the new checks I choose EXPECT over ASSERT. An ASSERT returns from the test body at once, which would skip whatever cleanup comes at the end, probably including the removal of the temporary data folder. With EXPECT, a bad reading is still recorded as a failure, and the other figures appear beside it, which helps to tell a dead server from an incomplete flood.

On a healthy run the outcome should not change: the readings are positive, all clients connect and the answers are objects. The one assumption that still has to be checked is that all 300 connects succeed on the machines where the test runs, which needs a descriptor limit in the test process comfortably above 300. The bounds of 300 and threadsBefore + 5 and the pause of 300 milliseconds keep their values, so no existing check becomes looser.

@@ -21,12 +21,18 @@
 
 using testing_server::GameClient;
 
-// Counts directory entries; a folder that cannot be opened sets the error code and gives 0.
+// Counts directory entries. The result is -1 when the folder cannot be opened or read to its end,
+// so a failed count cannot be taken for an empty folder.
 int countOf(const std::string& folder) {
     std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
     int n = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
+    // increment() reports through the error code, where ++ would throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++n;
+        it.increment(ec);
+    }
+    return ec ? -1 : n;
 }
 
 // Reads the kernel's own count from a line such as "Threads:" followed by a tab and 12. The text
@@ -53,15 +59,20 @@
     ASSERT_TRUE(proc.start());
     auto env = server::Envelope::fromKeyFile(BRINEWICK_SOURCE_DIR "/content/resources/key.txt");
     ASSERT_TRUE(env);
-    // A transport error, a status other than 200 or an answer that does not open becomes an empty
-    // object. Its "code" then reads as "", so the comparisons with "S0" fail without an exception.
+    // A transport error, a status other than 200, an answer that does not open or one that is not
+    // a JSON object becomes an empty object. Its "code" then reads as "", so the comparisons with
+    // "S0" fail without an exception.
     auto post = [&](const std::string& endpoint, const nlohmann::json& body) -> nlohmann::json {
         httplib::Client cli("127.0.0.1", httpPort);
         cli.set_read_timeout(5, 0);
         auto res = cli.Post(("/Brinewick/" + endpoint).c_str(), httplib::Params{{"json", env->seal(body.dump())}});
         if (!res || res->status != 200) return nlohmann::json::object();
         auto plain = env->open(res->body);
-        return plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json::object();
+        if (!plain) return nlohmann::json::object();
+        // A text that does not parse gives a discarded value, on which value() would throw.
+        auto answer = nlohmann::json::parse(*plain, nullptr, false);
+        if (!answer.is_object()) return nlohmann::json::object();
+        return answer;
     };
 
     // Every listener runs once the web answers (it starts after the game port).
@@ -75,19 +86,33 @@
     // The baseline is taken once the listeners run, so threads from startup are not counted
     // against the flood.
     const int threadsBefore = threadsOf(proc.pid());
+    // The checks on the readings are EXPECT and not ASSERT, so that a failed one does not skip the
+    // other figures or the cleanup at the end.
+    EXPECT_GT(threadsBefore, 0) << "no thread count before the flood";
     // 300 silent connections from five addresses (the server's cap here is 128 in all).
     std::vector<std::unique_ptr<GameClient>> flood;
-    for (int i = 0; i < 300; ++i)
+    int reached = 0;
+    for (int i = 0; i < 300; ++i) {
         flood.push_back(std::make_unique<GameClient>("127.0.0.1", gamePort, "127.0.0." + std::to_string(20 + i % 5)));
+        if (flood.back()->connected()) ++reached;
+    }
+    // The bound on the descriptors below says little about a smaller flood. A connection that the
+    // server closes again because of its cap still counts here.
+    EXPECT_EQ(reached, 300) << "connections made by the flood";
     // Gives the server time to work through the queued connections before it is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("server under the flood: %d threads (%d before), %d descriptors\n", threadsOf(proc.pid()), threadsBefore,
-                countOf("/proc/" + std::to_string(proc.pid()) + "/fd"));
+    // Each figure is read once, so the printed line shows the values that are checked.
+    const int threads = threadsOf(proc.pid());
     const int fds = countOf("/proc/" + std::to_string(proc.pid()) + "/fd");
+    std::printf("server under the flood: %d threads (%d before), %d descriptors\n", threads, threadsBefore, fds);
+    // A failed reading gives -1, and a server that has exited may show no descriptors at all. Both
+    // would pass the upper bounds, so they are ruled out first.
+    EXPECT_GT(threads, 0) << "no thread count under the flood";
+    EXPECT_GT(fds, 0) << "no descriptor count under the flood";
     // One descriptor kept for each of the 300 connections would already reach this bound.
     EXPECT_LT(fds, 300) << "descriptors in the server";
     // Allows up to four additional threads: with 10 before, 14 passes and 15 fails.
-    EXPECT_LT(threadsOf(proc.pid()), threadsBefore + 5) << "no thread per connection";
+    EXPECT_LT(threads, threadsBefore + 5) << "no thread per connection";
 
     // During the flood the web answers and a player signs in and plays.
     const auto start = std::chrono::steady_clock::now();
